The test server certificate is valid only for 127.0.0.1 and localhost. A client that reaches a test server by another name, such as the IPv6 loopback address or a machine or container name, rejects the certificate even when it trusts the test CA. I want to name further hosts when starting the process, through an environment variable `QVR_TEST_SERVER_NAMES` that holds a comma-separated list of host names and IP addresses. Without it, the covered names stay as they are. An entry that is neither an IP address nor made of host name characters should stop certificate creation with a clear error.

The server certificate gets its `NID_subject_alt_name` extension from one literal, `"IP:127.0.0.1,DNS:localhost"`. TLS clients compare the name they connect to with this list, so any other name fails the host check. Trusting the CA does not help, because the chain is fine and only the name is wrong. Nothing in the call that adds this extension lets the person who starts the process influence the list.

That is enough for a test that starts a server and connects to it over 127.0.0.1 in the same run. It is less comfortable for the product server tool, which also takes its certificates from `testCertificates()` and which somebody probably starts by hand. A client in a container, or one that resolves the machine by name, needs that name in the certificate. Today the only way to get it is to change the literal and rebuild.

I choose an environment variable because `testCertificates()` takes no argument and many tests call it that way. A parameter would also fit badly with the result being held in a function-local static: the first caller would decide the names, and later callers with different wishes would silently get the first set. An environment variable belongs to the whole process, which is the same scope as the certificates. I put the default names first and append the extra ones, so setting the variable can only widen the list.

The user should not have to write OpenSSL's own syntax with its `IP:` and `DNS:` prefixes. The distinction matters, since a client that connects to an address looks for an IP entry and not for a DNS entry with the same text. I therefore let `a2i_IPADDRESS` decide, which comes with the `x509v3.h` header that is already included. If it can parse the entry, the prefix is `IP:`, otherwise `DNS:`. It handles IPv4 and IPv6, so I need no address parser of my own. It returns an allocated octet string, which I hold in a `std::unique_ptr` with a deleter, as the key and the certificate already are.

As an example, take `QVR_TEST_SERVER_NAMES` set to `::1, testhost`. At present the variable has no effect and the extension value is `IP:127.0.0.1,DNS:localhost`, so a client connecting to `::1` finds no match. With the new code the value becomes `IP:127.0.0.1,DNS:localhost,IP:::1,DNS:testhost`. The three colons in a row look odd but are correct: the first one ends the `IP` prefix, and the other two belong to the address.

A likely mistake is to include the port, as in `testhost:8443`. OpenSSL would probably accept `DNS:testhost:8443` without complaint, and the resulting entry would never match anything. I therefore check that an entry which is not an IP address contains just letters, digits, hyphens, dots, underscores and asterisks. The colon fails that check, and `check` throws a `std::runtime_error` that quotes the entry and names the variable. The asterisk is allowed so that wildcard names work.

This check looks at characters and not at full host name grammar. An address with an octet out of range, such as `127.0.0.300`, does not parse as an IP address but passes as a host name, so it ends up as a useless DNS entry. I accept that, because a complete host name validator would be out of proportion for a test helper. Blanks and tabs around an entry are removed, and empty entries are skipped, so a trailing comma or a variable set to an empty string does no harm.

When the variable is not set, `std::getenv` returns a null pointer, and I read an empty string in its place. The loop then adds nothing, and the extension receives exactly the text it receives today. The common name `127.0.0.1`, the serial number and the other extensions of the server certificate do not depend on the variable. Callers that write the CA certificate into their `cacert.pem` need no change, because the new names go into the server certificate alone.

The variable is read while `sCertificates` is being initialised, which means on the first call to `testCertificates()`. Setting it later in the same process has no effect, and I say so in a comment there, because a test author could easily trip over it. If a bad entry makes the initialisation throw, the static stays uninitialised, so the next call tries again and reports the same error as long as the variable is unchanged.

A test should set the variable before the first call, parse the server certificate from its PEM text, and confirm that `::1` and `testhost` match along with 127.0.0.1 and localhost. A second case should expect the exception for `testhost:8443`. Because the result is kept per process, each case probably needs its own process. Whether a particular server also listens on an interface where the extra names lead is a separate matter, and it still has to be checked for each one.

@@ -5,8 +5,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace QVR::Test
 {
@@ -20,13 +23,56 @@
         {
             void operator()(X509* iCertificate) const { X509_free(iCertificate); }
         };
+        struct tOctetStringDeleter
+        {
+            void operator()(ASN1_OCTET_STRING* iString) const { ASN1_OCTET_STRING_free(iString); }
+        };
         typedef std::unique_ptr<EVP_PKEY, tKeyDeleter> tKey;
         typedef std::unique_ptr<X509, tCertificateDeleter> tCertificate;
+        typedef std::unique_ptr<ASN1_OCTET_STRING, tOctetStringDeleter> tOctetString;
+
+        // Host names and IP addresses, separated by commas, that the server certificate covers
+        // besides 127.0.0.1 and localhost.
+        const char* const kServerNamesVariable = "QVR_TEST_SERVER_NAMES";
+        const char* const kHostNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._*";
 
         void check(bool iOk, const char* iWhat)
         {
             if (!iOk)
                 throw std::runtime_error(std::string("test certificate: ") + iWhat + " failed");
+        }
+
+        std::string trimmed(const std::string& iText)
+        {
+            const size_t first = iText.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                return std::string();
+            return iText.substr(first, iText.find_last_not_of(" \t") - first + 1);
+        }
+
+        // One entry of the subject alternative names, with the prefix OpenSSL expects.
+        std::string alternativeName(const std::string& iName)
+        {
+            const tOctetString address(a2i_IPADDRESS(iName.c_str()));
+            if (address != nullptr)
+                return "IP:" + iName;
+            const std::string what = "reading \"" + iName + "\" from " + kServerNamesVariable;
+            check(iName.find_first_not_of(kHostNameCharacters) == std::string::npos, what.c_str());
+            return "DNS:" + iName;
+        }
+
+        std::string serverAlternativeNames()
+        {
+            std::string names = "IP:127.0.0.1,DNS:localhost";
+            const char* extra = std::getenv(kServerNamesVariable);
+            std::istringstream stream(extra ? extra : "");
+            for (std::string name; std::getline(stream, name, ',');)
+            {
+                name = trimmed(name);
+                if (!name.empty())
+                    names += "," + alternativeName(name);
+            }
+            return names;
         }
 
         tKey makeKey()
@@ -101,7 +147,7 @@
             addExtension(server.get(), ca.get(), NID_basic_constraints, "critical,CA:FALSE");
             addExtension(server.get(), ca.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
             addExtension(server.get(), ca.get(), NID_ext_key_usage, "serverAuth");
-            addExtension(server.get(), ca.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+            addExtension(server.get(), ca.get(), NID_subject_alt_name, serverAlternativeNames().c_str());
             addExtension(server.get(), ca.get(), NID_authority_key_identifier, "keyid:always");
             check(X509_sign(server.get(), caKey.get(), EVP_sha256()) > 0, "signing the server certificate");
 
@@ -111,6 +157,7 @@
 
     const tTestCertificates& testCertificates()
     {
+        // The first call reads QVR_TEST_SERVER_NAMES; setting it after that has no effect.
         static const tTestCertificates sCertificates = makeCertificates();
         return sCertificates;
     }
